`write_new_file` writes straight into the final path. If the program is killed or the power fails halfway, a truncated file stays there, and later calls report it as already existing, so a damaged backup is kept for good.

The file should appear under its name only once its contents are complete and flushed, and the new name should be flushed too where the folder allows it. An existing file or link must still give false and stay untouched. Errors should still name the requested path. On file systems without hard links, a briefly empty file is acceptable. `write_file_atomic` must behave as before.

`write_new_file` opens `path` itself with `O_CREAT | O_EXCL` and then writes into it in a loop. From the moment the `open` succeeds, the final name exists, although its contents do not. If a write, the `fsync` or the `close` fails, the `failed` lambda unlinks `path`, so errors that the function gets to see are cleaned up. A process that is killed, or a machine that loses power, never reaches that lambda.

What makes this worse than an ordinary truncated file is the meaning of the result. `EEXIST` becomes `false`, which tells the caller that something is already there. After an interrupted run, the truncated file therefore counts as a finished one on every later call. Nothing in the function can tell the two apart, and nothing ever repairs the file.

The SimConnect installer calls this function to keep a backup of the user's XML, and it stops only when the result is an error. A `false` therefore passes as "the backup is there". The PMDG options code also creates a file this way. A backup is the last thing that should be half complete without anyone knowing, so I think this is worth fixing in the function and not in its callers.

Take a call with `/data/Backup.xml` and 100,000 bytes of data, where the process is killed after 40,000 bytes are written. Today `/data/Backup.xml` is left with those 40,000 bytes. The next call fails to open it exclusively, sees `EEXIST` and returns `false`, so the remaining 60,000 bytes are never written.

With the new code, the same interruption leaves something like `/data/Backup.xml-Ab3xYz.tmp` with the 40,000 bytes, and nothing at `/data/Backup.xml`. The next call finds the name free, writes a new temporary file, gives it the final name and returns `true` with all 100,000 bytes in place. The stale temporary file stays behind as litter, which is also what an interrupted `write_file_atomic` leaves today.

`write_file_atomic` already has most of what is needed: a fresh exclusive name in the target's folder, a loop that retries on `EINTR`, a flush, a checked close and a sync of the folder. I do not want a second copy of all that, so I move those steps into `open_temp`, `write_whole` and `sync_folder` and let both writers use them. The write loop exists twice today, and after this it exists once.

The last step cannot be shared, because `rename` replaces whatever is at the destination, while `write_new_file` promises not to. Checking for the name and then renaming would leave a gap in which another process's file could be overwritten. `link` has exactly the right semantics: it creates the second name atomically and fails with `EEXIST` if anything is there, even a dangling link. After a successful `link`, the temporary name is unlinked and only the final one remains.

Some file systems, FAT among them, have no hard links, and `write_new_file` works on those today. If `link` fails for any reason other than `EEXIST`, `place_new` claims the name with an empty exclusive file and renames the finished temporary file over it. A crash between those two calls can leave an empty file, so the guarantee is weaker there. The window is two system calls wide, though, and no longer spans the whole write and flush. If the rename fails, the claimed name is removed again.

I also considered calling `write_file_atomic` after an existence check, since that would be the shortest version. It has the race described above, and it also resolves symbolic links before it writes. A dangling link at `path` must count as something being there, so that route would break the contract in two ways.

One case needs care because the first thing created is now a temporary file. If `path` already exists in a folder where the user may not create files, the exclusive open reports `EEXIST` today and the caller gets `false`. Creating a temporary file there would fail with a permission error instead. So I call `lstat` on `path` first and return `false` if it succeeds. It is `lstat` and not `stat`, so that a dangling link counts. This check is not what guarantees exclusiveness, because a file that appears later is still caught by `link` or by the exclusive claim.

The error texts stay as they are. `write_new_file` keeps naming `path`, even when the temporary file is what failed, so a full disk still gives "Could not write /data/Backup.xml: No space left on device." `write_file_atomic` keeps naming `temp_path` for failures before the rename. When `open_temp` runs out of names, `errno` is still `EEXIST` from the last attempt, which is the value passed explicitly today. In `write_new_file` that case is an error and must not turn into `false`, so it is handled before the `EEXIST` check that follows `place_new`.

Permissions do not change for new files, because the temporary file is opened with the same 0666 mode and the process umask applies as before. For replaced files, `write_file_atomic` still copies the existing mode bits onto the descriptor before it writes. One small cost is that the temporary name is 11 bytes longer than the final one, so a file name right at the file system's length limit would now fail. The names used here are probably nowhere near that.

The folder sync is new for `write_new_file`. Today it flushes the contents but not the directory entry, so a power failure soon after it returns `true` could still lose the file. `sync_folder` ignores a folder that cannot be opened or synced, which is the policy `write_file_atomic` already follows.

Tests should pin down that a successful call gives the exact bytes and leaves one entry in the folder, with no `.tmp` file beside it. A second call with different data must return `false` and keep the first contents, and a dangling link at `path` must give `false` and stay a link. Several threads creating the same path should produce exactly one `true` and one complete file. A missing parent folder should give an error that names the requested path. The interruption itself is hard to test directly, but a reader polling the path during a large write should see either no file or the full size, on a file system with hard links.

@@ -117,6 +117,61 @@
   return fmt::format("{}-{}{}", stem.empty() ? name.string() : stem, random_part(), stem.empty() ? "" : ext);
 }
 
+// Opens a fresh temporary file in `folder`, named after `temp`; `temp_path` gets the name tried
+// last. Created exclusively and never through a link: nothing planted at a guessable name can
+// redirect the write. Gives -1 with errno set on failure.
+int open_temp(const stdfs::path& folder, const stdfs::path& temp, stdfs::path& temp_path) {
+  constexpr int kMaxNames = 100;
+  int raw = -1;
+  for (int attempt = 0; attempt < kMaxNames && raw < 0; ++attempt) {
+    temp_path = folder / temp_name(temp);
+    raw = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (raw < 0 && errno != EEXIST) break;
+  }
+  return raw;
+}
+
+// Writes all of `data`, flushes it to disk and closes the file: 0, or the errno of what failed.
+int write_whole(Fd& fd, std::string_view data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  if (::fsync(fd.get()) != 0) return errno;
+  return fd.close() != 0 ? errno : 0;
+}
+
+// Makes a new name in `folder` durable; a folder that cannot be opened or synced is not an error
+// worth failing a finished write for.
+void sync_folder(const stdfs::path& folder) {
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// Moves the finished file at `temp_path` to `path` only when nothing is there yet: 0, EEXIST when
+// something is, or the errno of what failed.
+int place_new(const stdfs::path& temp_path, const stdfs::path& path) {
+  if (::link(temp_path.c_str(), path.c_str()) == 0) {
+    ::unlink(temp_path.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Probably a file system without hard links (FAT, for one): the name is claimed with an empty
+  // file, which the finished one then replaces.
+  const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(temp_path.c_str(), path.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(path.c_str());
+  return err;
+}
+
 }  // namespace
 
 Status write_file_atomic(const stdfs::path& target, std::string_view data, const stdfs::path& temp) {
@@ -129,18 +184,9 @@
   stdfs::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
 
-  // A fresh name, created exclusively and never through a link: nothing planted at a guessable
-  // name can redirect the write.
-  constexpr int kMaxNames = 100;
   stdfs::path temp_path;
-  int raw = -1;
-  for (int attempt = 0; attempt < kMaxNames && raw < 0; ++attempt) {
-    temp_path = folder / temp_name(temp);
-    raw = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (raw < 0 && errno != EEXIST) return failed(temp_path, errno);
-  }
-  if (raw < 0) return failed(temp_path, EEXIST);
-  Fd fd(raw);
+  Fd fd(open_temp(folder, temp, temp_path));
+  if (fd.get() < 0) return failed(temp_path, errno);
   auto drop = [&](const stdfs::path& p, int err) {
     ::unlink(temp_path.c_str());
     return failed(p, err);
@@ -149,48 +195,36 @@
   if (::stat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) return drop(temp_path, errno);
   }
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return drop(temp_path, errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd.get()) != 0) return drop(temp_path, errno);
-  if (fd.close() != 0) return drop(temp_path, errno);
+  if (const int err = write_whole(fd, data); err != 0) return drop(temp_path, err);
   if (::rename(temp_path.c_str(), file.c_str()) != 0) return drop(target, errno);
 
-  // Make the rename itself durable; a folder that cannot be opened or synced is not an error
-  // worth failing a finished write for.
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  sync_folder(folder);
   return {};
 }
 
 Result<bool> write_new_file(const stdfs::path& path, std::string_view data) {
   auto failed = [&](int err) {
-    ::unlink(path.c_str());
     return fail(fmt::format("Could not write {}: {}.", path.string(), reason(err)));
   };
-  const int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (raw < 0) {
-    if (errno == EEXIST) return false;
-    return fail(fmt::format("Could not write {}: {}.", path.string(), reason(errno)));
-  }
-  Fd fd(raw);
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed(errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd.get()) != 0) return failed(errno);
-  if (fd.close() != 0) return failed(errno);
+  // Looked at first, so that a taken name gives false even in a folder nothing can be created in;
+  // place_new still catches a name taken after this.
+  struct stat existing {};
+  if (::lstat(path.c_str(), &existing) == 0) return false;
+  stdfs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  stdfs::path temp = path;
+  temp += ".tmp";
+  stdfs::path temp_path;
+  Fd fd(open_temp(folder, temp, temp_path));
+  if (fd.get() < 0) return failed(errno);
+  int err = write_whole(fd, data);
+  if (err == 0) err = place_new(temp_path, path);
+  if (err != 0) {
+    ::unlink(temp_path.c_str());
+    if (err == EEXIST) return false;
+    return failed(err);
+  }
+  sync_folder(folder);
   return true;
 }
 
